Showing a pager image as setting lines breaks down when the image holds many values that the rules refuse on the start-up configuration. Once more than eight are refused, the result lists every byte before the checksum, although most of those bytes are already reproduced by the other settings. With more than sixteen, some refused values are still shown as ordinary values, so the start-up configuration rejects the text. However many values are refused, the lines should stay applicable there and give only the bytes that the settings fail to reproduce. Images of another size must still list every byte.

configurationLines has to produce lines that rebuild an image when they are applied onto the start-up configuration. The central step is the lambda missing, which applies the setting lines to a start-up state and counts the bytes that still differ from the image. When a rule refuses a value, missing rewrites that value as a raw "(value ...)" text and tries again, so that a byte line carries it instead. The idea is sound, but the retry loop stops after eight values.

The limit causes the trouble. With nine refused values, missing wraps eight of them, gets a refusal for the ninth and returns -1. The search below it reads -1 as "the start-up configuration does not take these values", and if no other selection does better, the tail lists every address before the checksum pair. The output is then correct but nearly useless to read or compare, because the few bytes that matter are buried among those that the settings already reproduce.

There is a worse case further on. The tail calls missing a second time on best to collect addresses, and because missing modifies the lines it is given, that call wraps up to eight more values. With ten refused values the second call succeeds and finds the exact addresses, but bestMissing is still -1, so addresses is cleared and filled with everything. With seventeen, one refused value stays in plain form, and applying the text onto the start-up configuration is refused at that line, even though the byte lines would have carried its bytes.

I take ten refused values in a 2048-byte image as an example, assuming each occupies one byte, the settings reproduce everything else, and no other selection gets further. Today the first run returns -1 and the tail emits addresses 0 to 2045, which is 2046 byte lines. Under the new code all ten values are wrapped, the comparison finds ten differing addresses, and ten byte lines follow the rest line. With three refused values both versions wrap three and list only the differing bytes.

Raising the limit to a larger constant would only move the point of failure. The loop does not need a limit, because it ends by itself. Every refusal names a line, that line becomes raw, and the contract in the header says that apply leaves a raw value as it is, so the same line cannot be refused again. The one exception is an empty value: wrapped once it is "(value )", which isRawValue does not accept because it is only eight characters long, so it may need a second wrap. The number of tries is still bounded by twice the number of lines.

I also consider continuing past a refusal inside one run instead of starting again. That would save work, but a rule that refuses may already have written something: the frequency rules document that a refused entry can leave the frequency-lock bit set. A real apply skips the raw value and never runs that rule, so the simulation must not contain its side effects. Starting from a fresh start-up state after each wrap keeps the two equal. The cost grows with the number of refused values, but startUpOpened keeps the last start-up state, so a restart is mostly a copy and another pass over the settings.

Once refusals can no longer end the attempt, the only remaining reason for -1 is an image of another size. I do not need a sentinel for that. The comparison can treat every address before the checksum as differing when the sizes differ, which is exactly what the tail does today through a separate branch. A 2016-byte image against the 2048-byte start-up image therefore still yields addresses 0 to 2013, which is 2014 byte lines.

This suggests returning one value that holds both the lines and the addresses they leave over. I call it LinesFit, and the lambda fitOf builds it from a state. The lines are then wrapped and measured in the same place, the count is simply addresses.size(), and the second run on best disappears. No caller of the lambda has to know that its argument is altered on the way, which is how the present mismatch between bestMissing and the second run arises.

The selection search keeps its order: the current selections first, then the current firmware generation with each step item, then the other generation. The strict comparison stays too, so a tie goes to the earlier candidate. For an image of another size every candidate has the same number of addresses, so the current selections win, as they do now. I let the step loop stop once nothing is left over, because no later candidate can have fewer than zero addresses, and a candidate with many refused values now takes more passes than before.

One consequence deserves naming. A candidate with more than eight refused values is discarded today, whereas it will now compete on its byte count and can win if it leaves fewer bytes. That is the intended rule, namely the selection that reproduces the most. Where every tried selection has at most eight refusals, the chosen lines and addresses are the same as now.

applySettingLines does the same simulation when the rest line asks for start-up bytes: it takes the start-up state, applies the lines and copies the bytes over. I move that pair of steps into applyOntoStartUp and use it on both sides, since the derived text is only right if it is judged by the very step that later applies it. The conditions on the apply side do not change: the values must be accepted and the sizes must match, otherwise work keeps the file's bytes.

Both sides also express the end of the usable bytes as a + 2 <= last(), while isChecksumByte uses address >= last() - 1. These are the same boundary written two ways. A small checksumStart returning last() - 1 lets the loops and the predicate share it, and a < checksumStart(image) covers exactly the addresses covered today. For 2048 bytes, last() is 2047, checksumStart gives 2046 and the highest address visited is 2045.

For callers the signatures stay as they are. The settings text on the command line is built from configurationLines, so it becomes much shorter for the affected images and otherwise keeps its form: settings first, then the rest line, then byte lines in ascending address order with two-digit values. Texts saved earlier with every byte remain valid input, because the names and values that apply accepts do not change.

A test should build an image with more than eight values that the rules refuse, probably prompts holding bytes without a character, and check that the number of byte lines is far below the image size. It should then apply the lines onto startUpOpened and compare all bytes before the checksum with the image. A second case with more than sixteen refused values should pin that the apply succeeds at all. A third with an old-size image should confirm that all 2014 byte lines are still given.

@@ -5,8 +5,10 @@
  * them, writes the byte lines, re-derives the selectors as after an Open, and checks the computed
  * lines before it commits the copy. configurationLines works the other way: it lists each
  * non-action setting's value, then adds byte lines for whatever those values fail to reproduce
- * when applied onto the start-up configuration. startUpOpened keeps the last start-up state per
- * thread, because both paths ask for it several times.
+ * when applied onto the start-up configuration. A value that the rules refuse there is shown raw,
+ * and byte lines carry it. Both ways use applyOntoStartUp, so the lines are derived by the same
+ * step that later applies them. startUpOpened keeps the last start-up state per thread, because
+ * both paths ask for it several times.
  */
 #include "core/editor/settings_apply.h"
 
@@ -76,7 +78,8 @@
 
 // The last two addresses, last() - 1 and last(), count as the checksum pair. Byte lines may not
 // set them, and the byte loops below stop at last() - 2.
-bool isChecksumByte(const PagerImage& image, int address) { return address >= image.last() - 1; }
+int checksumStart(const PagerImage& image) { return image.last() - 1; }
+bool isChecksumByte(const PagerImage& image, int address) { return address >= checksumStart(image); }
 
 // The settings' values (no byte lines) applied as `apply` does.
 ApplyResult applyValues(ProgramState& s, const std::vector<SettingLine>& lines, const std::vector<int>& settingOf) {
@@ -144,6 +147,29 @@
     return r;
 }
 
+// What setting lines give on the start-up configuration: the state and how applyValues ended.
+struct OnStartUp {
+    ProgramState state;
+    ApplyResult result;
+};
+
+// The settings' values applied onto the start-up configuration of the model and site of `s`.
+// applySettingLines takes the bytes of the rest line from this state, and configurationLines
+// compares the image with it.
+OnStartUp applyOntoStartUp(const ProgramState& s, const std::vector<SettingLine>& lines,
+                           const std::vector<int>& settingOf) {
+    ProgramState base = startUpOpened(s.model(), s.settings);
+    ApplyResult result = applyValues(base, lines, settingOf);
+    return {std::move(base), std::move(result)};
+}
+
+// The setting lines of a configuration and the addresses whose bytes they do not reproduce on
+// the start-up configuration, in ascending order and without the checksum pair.
+struct LinesFit {
+    std::vector<SettingLine> lines;
+    std::vector<int> addresses;
+};
+
 }  // namespace
 
 bool isRawValue(const std::string& value) {
@@ -237,13 +263,12 @@
     if (restStartUp) {
         // The bytes the settings left from the file's image take the start-up configuration's:
         // those where the same settings applied onto it give something else.
-        ProgramState base = startUpOpened(s.model(), s.settings);
         // The same lines are applied onto the start-up state. When that succeeds and the sizes
         // match, every non-checksum byte is taken from that state, which carries the same
         // settings. When it refuses, `work` keeps the file's bytes.
-        const ApplyResult onBase = applyValues(base, lines, settingOf);
-        if (onBase.ok && base.image.size() == work.image.size())
-            for (int a = 0; a + 2 <= work.image.last(); ++a) work.image[a] = base.image[a];
+        const OnStartUp onBase = applyOntoStartUp(s, lines, settingOf);
+        if (onBase.result.ok && onBase.state.image.size() == work.image.size())
+            for (int a = 0; a < checksumStart(work.image); ++a) work.image[a] = onBase.state.image[a];
     }
     // Byte lines go last, so they override both the settings and the start-up rest.
     for (const auto& [a, v] : bytes) work.image[a] = static_cast<std::uint8_t>(v);
@@ -281,76 +306,60 @@
         for (const auto& l : lines) settingOf.push_back(applyOrderIndex(s.model(), l.name));
         return settingOf;
     };
-    // Bytes the lines do not put back when applied onto the start-up configuration; -1 when they
-    // are refused there.
-    auto missing = [&](std::vector<SettingLine>& lines, std::vector<int>* where) {
-        ProgramState base = startUpOpened(s.model(), s.settings);
-        const std::vector<int> settingOf = settingIndices(lines);
-        ApplyResult r = applyValues(base, lines, settingOf);
+    // The lines that show `st`, which holds the image of `s` under its own selections, and the
+    // bytes they leave to the byte lines.
+    auto fitOf = [&](const ProgramState& st) {
+        LinesFit fit{linesOf(st), {}};
+        const std::vector<int> settingOf = settingIndices(fit.lines);
+        OnStartUp onBase = applyOntoStartUp(s, fit.lines, settingOf);
         // A value the rules refuse (a frequency off the band's grids, read from a pager) is
-        // kept as bytes instead.
-        for (int tries = 0; !r.ok && r.refusedLine >= 0 && tries < 8; ++tries) {
-            auto& refused = lines[static_cast<std::size_t>(r.refusedLine)];
-            if (isRawValue(refused.value)) break;
-            refused.value = "(value " + refused.value + ")";
-            base = startUpOpened(s.model(), s.settings);
-            r = applyValues(base, lines, settingOf);
-        }
-        // The result is -1 when the lines are still refused or the sizes differ. Otherwise it
-        // counts the non-checksum bytes in which the start-up result differs from the image.
-        if (!r.ok || base.image.size() != s.image.size()) return -1;
-        int n = 0;
-        for (int a = 0; a + 2 <= s.image.last(); ++a) {
-            if (base.image[a] == s.image[a]) continue;
-            ++n;
-            if (where) where->push_back(a);
-        }
-        return n;
+        // kept as bytes instead. applyValues skips raw values, so a wrapped line is not refused
+        // again (an empty value takes two wraps to become raw) and the loop ends. Each try starts
+        // from a fresh start-up state, because a rule may write something before it refuses.
+        while (!onBase.result.ok) {
+            std::string& refused = fit.lines[static_cast<std::size_t>(onBase.result.refusedLine)].value;
+            refused = "(value " + refused + ")";
+            onBase = applyOntoStartUp(s, fit.lines, settingOf);
+        }
+        // An image of another size takes no start-up bytes on apply, so all its bytes are given.
+        const PagerImage& base = onBase.state.image;
+        const bool sameSize = base.size() == s.image.size();
+        for (int a = 0; a < checksumStart(s.image); ++a)
+            if (!sameSize || base[a] != s.image[a]) fit.addresses.push_back(a);
+        return fit;
     };
 
     // The firmware generation and the "Auto" step are selections, not bytes: take those that
     // reproduce the stored synthesizer values, the current ones first.
-    ProgramState shown = s;
-    std::vector<SettingLine> best = linesOf(shown);
-    int bestMissing = missing(best, nullptr);
-    // The lines as currently shown are tried first. Only if they leave bytes unreproduced, or are
-    // refused, are other selections tried.
-    if (bestMissing != 0) {
+    LinesFit best = fitOf(s);
+    // The lines as currently shown are tried first. Only if they leave bytes unreproduced are
+    // other selections tried.
+    if (!best.addresses.empty()) {
         // Both firmware generations are tried, the current one first, with every step item on
         // whichever step selector the band uses; a band using neither tries only step 0. The
         // strict < keeps the earliest candidate on ties, so the current selections win a tie.
-        for (bool legacy : {shown.editor.legacyFirmware, !shown.editor.legacyFirmware}) {
-            for (int step = 0; step < static_cast<int>(stepItems(s.model()).size()); ++step) {
+        // The search stops at a candidate that leaves no byte over.
+        const int steps = static_cast<int>(stepItems(s.model()).size());
+        for (bool legacy : {s.editor.legacyFirmware, !s.editor.legacyFirmware}) {
+            for (int step = 0; step < steps && !best.addresses.empty(); ++step) {
                 ProgramState candidate = s;
                 candidate.editor.legacyFirmware = legacy;
                 const StepSelector selector = stepSelectorOf(candidate.model(), candidate.editor.band);
                 if (selector == StepSelector::Channel) candidate.editor.channelStep = step;
                 else if (selector == StepSelector::RoHS) candidate.editor.rohsStep = step;
                 else if (step > 0) continue;
-                std::vector<SettingLine> lines = linesOf(candidate);
-                const int m = missing(lines, nullptr);
-                if (m >= 0 && (bestMissing < 0 || m < bestMissing)) {
-                    best = std::move(lines);
-                    bestMissing = m;
-                }
+                LinesFit fit = fitOf(candidate);
+                if (fit.addresses.size() < best.addresses.size()) best = std::move(fit);
             }
         }
     }
-    std::vector<int> addresses;
-    // missing runs again on `best` to collect the differing addresses. It wraps refused values
-    // inside `best` itself, so this run applies the same lines that were counted.
-    missing(best, &addresses);
     // The rest line follows the settings and the byte lines follow it, matching the order in which
     // applySettingLines lays the start-up bytes and then the byte lines.
-    best.push_back({0, {}, kRestName, kRestStartUp});
-    if (bestMissing < 0) {
-        // Not even the start-up configuration takes these values: every byte is given.
-        addresses.clear();
-        for (int a = 0; a + 2 <= s.image.last(); ++a) addresses.push_back(a);
-    }
+    std::vector<SettingLine> lines = std::move(best.lines);
+    lines.push_back({0, {}, kRestName, kRestStartUp});
     // hex2 always gives two digits, which is the only byte value that applySettingLines accepts.
-    for (int a : addresses) best.push_back({0, {}, byteName(a), hex2(s.image[a])});
-    return best;
+    for (int a : best.addresses) lines.push_back({0, {}, byteName(a), hex2(s.image[a])});
+    return lines;
 }
 
 }  // namespace ql480
